The tests for reading recordings mostly compare a file with the same samples held in memory, both through `tr_read`, so a mistake common to both goes unnoticed. The past-the-end check starts from `pass_frames` even at the native rate, where a 96000 Hz file is only half read, and it accepts any size up to 100. Stereo files have no case here at all. Please pin native-rate pieces to the samples of the rendered tape, check the real end at both rates, and cover stereo files: both sides recorded, and one side silent. Otherwise blocks could be decoded from misplaced samples.

The central check on pieces is `EXPECT_EQ(a, b)`, where `a` comes from the file and `b` from the recording held in memory. Both are filled by `tr_read`. That proves the two sources agree, but not that either is right: if `tr_read` started one sample late for both, the vectors would still be equal. The tape itself is available, because `tw_tapegen_render` returns its samples, but at present they go straight into `tr_recording_of` and nothing else looks at them.

The second weakness is the check labelled "Past the end". It reads 100 samples from `file.pass_frames - 5` at the rate `at`, whichever rate that is. `pass_frames` counts samples at the passes' rate, so it marks the end only when `at` is that rate. At the native rate of a faster file it is a position well inside the recording.

A ten-second tape at 96000 Hz shows this. The passes take 48000 Hz as the nearest rate, so `frames` is 960000 and `pass_frames` is 480000. The present native read starts at 479995, with half the file still ahead, and can deliver all 100 samples. `EXPECT_LE(a.size(), 100u)` then holds without the end having been touched. With the end taken from `frames`, the read starts at 959995 and only 5 samples remain, so the result must be exactly the last five samples of the tape.

Even where the present read does reach the end, the bound of 100 is the count that was asked for. An empty result passes, and so does one padded with 95 zeros. At the native rate I can demand the exact answer, since the contract of `tr_read` is samples from `first` on, fewer at the end, and a float WAV keeps the rendered values as they are.

At the passes' rate I do not want to demand bit-exact values from the tape. Where that rate differs from the native one, the samples come out of a resampling filter, and copying that filter into the test would only repeat the implementation. There I keep the bound and add that the file and the held recording agree across the end as well. The end is where a file reader and a vector are most likely to differ, because one runs out of frames and the other out of elements.

The comparison of a resampled piece with the whole recording has a similar hole. The loop runs up to `piece.size()` and `worst` starts at 0, so an empty `piece` leaves `worst` at 0 and passes the 1e-4 limit. The size of `all` is asserted, but that of `piece` is not. Asserting that `piece` holds the 50000 samples it asked for closes this. The range ends at sample 150000, which is a little over three seconds at 48000 Hz, and the earlier piece already requires samples beyond that point at the same rate.

The third gap is stereo. Each channel of a two-channel file that holds a signal becomes a recording of its own, and the channels share one reader. That brings in two things a mono file never exercises: picking the right samples out of interleaved frames, and going back in the file when the second channel is read after the first. A mono tape gives the right result even if the channel number is ignored entirely.

For the case with both sides recorded I use `stereo_delay_ms`, which makes the second channel a later copy of the tape, together with `other_noise`, which gives that channel noise of its own. The difference matters: two identical sides would hide a swap of left and right. Both sides are read over the same range, one after the other, so the second read cannot simply continue from where the first one stopped.

The expected values need one small helper, `stretch_of`, which takes a range of one channel from interleaved samples. For the right side, channel 1 of 2, a range starting at frame 70001 begins at index 140003. A reader that ignored the channel would return the sample at 140002, which belongs to the left side, and the comparison would fail. With one channel the same helper gives a plain range of the mono tape, so the existing test can use it too.

The silent side deserves its own case, run for left and right in turn. The generator leaves the other channel at zero, which is below `TR_SILENT_PEAK`, so the file must give exactly one recording. When only the right side holds the tape, that recording is the first in the vector but still channel 1 of the file. Code that confused the position in the vector with the channel would read silence, and nothing in the mono test could show it. Checking `channel` together with the samples covers both the name and the data.

I considered running the passes over the stereo recordings too, as the mono test does over its file. I decided against it. The passes read their samples through the recording, and once a channel is shown to deliver the right samples, decoding them again says little that the mono test does not probably say already. It would also make the failure harder to read: a differing candidate says less than a differing sample.

The edge cases lie mostly in the choice of ranges. The range 70001 to 160001 is the one the mono test already reads at 44100 Hz, about 3.6 seconds in, and the demo tape is long enough for it. An odd starting frame is useful, because it does not fall on a round block boundary. For the both-sides case I assert `frames` against half the number of interleaved samples before indexing into the tape, so a wrong length stops the test instead of leading to a comparison out of place.

Nothing in the reader has to change for this, since these expectations restate what the reading interface promises. The additions need `<cstdint>` for `int64_t`, which the test already uses through other headers, and the comment at the top should say that stereo sides are covered. The rendered tape now stays in a local vector, and `tr_recording_of` receives a copy of it, which costs some memory in the test but lets the same samples serve as the reference.

@@ -1,11 +1,13 @@
 // The recordings read a piece at a time: a piece is the same stretch of
 // samples whether the file or memory holds the recording, and the runs
-// over a file read in pieces equal those over the samples held whole.
+// over a file read in pieces equal those over the samples held whole. Of
+// a stereo file, each side that holds a signal reads as that side alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,16 @@
 #include "tapegen/tapegen.h"
 
 namespace {
+
+// Frames [first, first + count) of channel `c` of a rendered tape, whose
+// samples are interleaved.
+std::vector<float> stretch_of(const std::vector<float>& tape, int channels, int c, int64_t first,
+                              int64_t count) {
+  std::vector<float> out;
+  for (int64_t i = first; i < first + count; ++i)
+    out.push_back(tape[static_cast<size_t>(i * channels + c)]);
+  return out;
+}
 
 TEST(RescueInput, PiecesOfAFileEqualTheSamplesHeldWhole) {
   tw_test_tmpdir dir;
@@ -30,7 +42,8 @@
     std::string err;
     ASSERT_TRUE(tr_load_recording(path, &recs, &err)) << err;
     ASSERT_EQ(recs.size(), 1u);
-    recs.push_back(tr_recording_of("held", rate, tw_tapegen_render(spec)));
+    const std::vector<float> tape = tw_tapegen_render(spec);
+    recs.push_back(tr_recording_of("held", rate, tape));
     const tr_recording& file = recs[0];
     ASSERT_EQ(file.frames, recs[1].frames);
     ASSERT_EQ(file.pass_frames, recs[1].pass_frames);
@@ -43,9 +56,20 @@
       ASSERT_EQ(tr_read(recs[1], at, first, count, &b), TW_OK);
       ASSERT_EQ(a.size(), static_cast<size_t>(count));
       EXPECT_EQ(a, b) << rate << " at " << at;
-      // Past the end: what there is.
-      ASSERT_EQ(tr_read(file, at, file.pass_frames - 5, 100, &a), TW_OK);
+      // At the file's own rate these are the tape's samples, unchanged.
+      const bool native = at == file.native_rate;
+      if (native) {
+        EXPECT_EQ(a, stretch_of(tape, 1, 0, first, count)) << rate;
+      }
+      // Past the end, counted at the rate read: what there is.
+      const int64_t end = native ? file.frames : file.pass_frames;
+      ASSERT_EQ(tr_read(file, at, end - 5, 100, &a), TW_OK);
+      ASSERT_EQ(tr_read(recs[1], at, end - 5, 100, &b), TW_OK);
       EXPECT_LE(a.size(), 100u);
+      EXPECT_EQ(a, b) << rate << " at " << at << ", past the end";
+      if (native) {
+        EXPECT_EQ(a, stretch_of(tape, 1, 0, end - 5, 5)) << rate;
+      }
     }
     // A resampled piece matches the whole recording resampled at once
     // closely once the filter has settled (it starts a little before).
@@ -53,6 +77,7 @@
       std::vector<float> piece, all;
       ASSERT_EQ(tr_read(file, file.rate, 100000, 50000, &piece), TW_OK);
       ASSERT_EQ(tr_read(file, file.rate, 0, file.pass_frames, &all), TW_OK);
+      ASSERT_EQ(piece.size(), 50000u);
       ASSERT_EQ(static_cast<int64_t>(all.size()), file.pass_frames);
       float worst = 0;
       for (size_t i = 0; i < piece.size(); ++i)
@@ -78,6 +103,53 @@
         EXPECT_EQ(x.candidates[i].start, y.candidates[i].start);
       }
     }
+  }
+}
+
+// Both sides of a stereo file hold the tape, the right one later and with
+// noise of its own: each is a recording of its own side's samples.
+TEST(RescueInput, EachSideOfAStereoFileIsItsOwnRecording) {
+  tw_test_tmpdir dir;
+  tw_tape_spec spec = tw_tapegen_demo_spec();
+  spec.format = tw_tape_format::wav_float;
+  spec.wear.stereo_delay_ms = 40.0;
+  spec.other_noise = 0.02;
+  const std::string path = dir.file("both.wav");
+  ASSERT_EQ(tw_tapegen_write_file(spec, path), 0);
+  std::vector<tr_recording> recs;
+  std::string err;
+  ASSERT_TRUE(tr_load_recording(path, &recs, &err)) << err;
+  ASSERT_EQ(recs.size(), 2u);
+  const std::vector<float> tape = tw_tapegen_render(spec);
+  for (int c = 0; c < 2; ++c) {
+    const tr_recording& side = recs[static_cast<size_t>(c)];
+    EXPECT_EQ(side.channel, c == 0 ? "left" : "right");
+    ASSERT_EQ(side.frames, static_cast<int64_t>(tape.size() / 2));
+    // The sides share one reader: the second goes back to the same place.
+    std::vector<float> a;
+    ASSERT_EQ(tr_read(side, side.native_rate, 70001, 90000, &a), TW_OK);
+    EXPECT_EQ(a, stretch_of(tape, 2, c, 70001, 90000)) << side.channel;
+  }
+}
+
+// A silent side is no recording; the other keeps its name and samples.
+TEST(RescueInput, ASilentSideOfAStereoFileIsLeftOut) {
+  tw_test_tmpdir dir;
+  for (const bool right : {false, true}) {
+    tw_tape_spec spec = tw_tapegen_demo_spec();
+    spec.format = tw_tape_format::wav_float;
+    spec.channel = right ? tw_tape_channel::right : tw_tape_channel::left;
+    const std::string name = right ? "right" : "left";
+    const std::string path = dir.file(name + ".wav");
+    ASSERT_EQ(tw_tapegen_write_file(spec, path), 0);
+    std::vector<tr_recording> recs;
+    std::string err;
+    ASSERT_TRUE(tr_load_recording(path, &recs, &err)) << err;
+    ASSERT_EQ(recs.size(), 1u) << name;
+    EXPECT_EQ(recs[0].channel, name);
+    std::vector<float> a;
+    ASSERT_EQ(tr_read(recs[0], recs[0].native_rate, 70001, 90000, &a), TW_OK);
+    EXPECT_EQ(a, stretch_of(tw_tapegen_render(spec), 2, right ? 1 : 0, 70001, 90000)) << name;
   }
 }
 
